When a camera's USB device is held by another program at the moment we first connect, the body is given up on the first refusal, even if the holder lets go a moment later. Connecting should tolerate such a short hold for up to about two seconds. If the device is still held after that, the failure and its message should stay as they are. Shutting down must not sit out the wait.

`connect()` calls `gp_camera_init` once and acts on that single answer. If the answer is `GP_ERROR_IO_USB_CLAIM`, it reports the problem, and the general failure branch then sets `isGone` and returns the result. A gone body refuses all later work, so one unlucky moment costs the user the camera. That moment is a plausible one: a desktop's photo importer probably opens a camera just after it is plugged in, which is also when our program is likely to look for it.

The wait belongs in `connect()`, between the first attempt and the report. An alternative is to leave `isGone` unset after a refused claim, so that the next call tries again. That would change what a gone body means to the rest of the library, and the program would still see its first call fail. Waiting before the verdict keeps `isGone` final, and the message is printed only when the claim has failed for good. I repeat the attempt only for `GP_ERROR_IO_USB_CLAIM`, because any other error says nothing about a holder that may let go.

The pause between attempts should not be a plain sleep, because the destructor joins the worker and would have to sit it out. Waiting on `wake` with `stopping` as the predicate ends the pause as soon as shutdown begins. Newly queued jobs also notify `wake`, but the predicate sends the worker back to waiting for the rest of the same period. The mutex must be released before `gp_camera_init` runs again, so that other threads can still queue work during an attempt. Jobs run without that mutex held, so taking it here does not deadlock.

Suppose the holder releases the device 500 ms after the first attempt, and each attempt returns almost at once. Today the first attempt yields `GP_ERROR_IO_USB_CLAIM`, `isGone` becomes true and the caller gets that error. With a 200 ms period, the attempts at about 200 and 400 ms still fail, the one at about 600 ms succeeds, and `connected` becomes true with no message. If the device is never released, the caller gets the same error and message as today, about two seconds later. The deadline is checked before each pause, so the total can overrun by one period plus the time of an attempt. If the body is unplugged during the wait, the next attempt probably returns a different error, which ends the loop and is handled as any failed connection is.

The cost is that `call` blocks the program's thread for those two seconds when the device stays held, which I accept in exchange for not losing the camera. It still has to be checked that libgphoto2 leaves the camera object fit for another `gp_camera_init` after a refused claim. Tests should pin down a claim refused twice and then granted, a claim refused throughout, a different error that returns without any wait, and a body destroyed during the pause.

@@ -20,6 +20,10 @@
 constexpr auto kEventPollPeriod = std::chrono::milliseconds(250);
 constexpr auto kEagerPollPeriod = std::chrono::milliseconds(2);
 constexpr auto kEagerTime = std::chrono::seconds(3);
+// How long a body that another program holds is tried again before it is given up, and how often:
+// a desktop's photo importer may take a body just plugged in and let it go a moment later.
+constexpr auto kClaimPatience = std::chrono::seconds(2);
+constexpr auto kClaimRetryPeriod = std::chrono::milliseconds(200);
 // libgphoto2 reports the body's changes as texts: the focus points, and other properties by code.
 constexpr std::string_view kFocusInfoEvent = "FocusInfo ";
 constexpr std::string_view kOutputEvent = "PTP Property d1b0 changed, \"output\" to \"";
@@ -167,7 +171,18 @@
       return made;
     }
   }
-  const int result = gp_camera_init(camera, context);
+  int result = gp_camera_init(camera, context);
+  // Only a refused claim can mend by itself. The pause is spent on `wake`, not asleep, so that
+  // the end of this Body cuts it short; `mutex` is free again before the next attempt, which may
+  // take a while.
+  const auto giveUp = Clock::now() + kClaimPatience;
+  while (result == GP_ERROR_IO_USB_CLAIM && Clock::now() < giveUp) {
+    {
+      std::unique_lock lock(mutex);
+      if (wake.wait_for(lock, kClaimRetryPeriod, [this] { return stopping; })) break;
+    }
+    result = gp_camera_init(camera, context);
+  }
   if (result == GP_ERROR_IO_USB_CLAIM && !claimReported) {
     // Said once, in plain words: the program itself can only see that the camera is missing.
     claimReported = true;
@@ -182,6 +197,7 @@
     }
   }
   if (result < GP_OK) {
+    // Final for this Body: all later work is refused, so any waiting had to come before.
     isGone = true;
     return result;
   }
